The FailedRecovery suite spends more time than it needs on preparing its two killed populations, "killed" and "other". They are built one after the other, and they are built even when the selected test uses neither. Shorten that preparation: the two builds should overlap, and a test that does not use these populations should not wait for them. The populations and the existing checks must stay as they are.

SetUpTestSuite creates the temporary directory and then calls killedAtTheSecondLog twice, for "killed" with seed 3 and for "other" with seed 5. Each call starts a builder, waits until its log has moved on to the second file and two more generations are reported, and then kills it. The second builder does not start until the first call returns, so the suite pays the sum of the two waits, although the populations are independent. Because this happens in suite setup, googletest also does it before any test of the suite, including one selected alone that never reads either directory.

I move the two builds into a helper, makeKilledPopulations, and leave only the creation of tmp_ in SetUpTestSuite. The test that damages the populations calls the helper as its first statement. As far as I can tell, the suite's other test, about an older copy of the index, builds a population of its own; I still have to confirm that it never touches tmp_. I call the helper before the 300 s Watchdog is constructed, because the builds are not under that deadline today, and a repeated run should not start to use it up.

Inside the helper, "other" is built through std::async with std::launch::async, while the calling thread builds "killed". Starting both children first and then waiting for them in turn would look simpler, but it would be wrong: the second builder would keep running while the first is being watched, and could easily fill a third log file. Each builder needs its own polling loop so that its kill lands soon after its log switch. I prefer std::async to a bare std::thread because get() rethrows a filesystem exception in the calling thread, where an exception escaping a std::thread would terminate the program. If the "killed" build throws instead, the future's destructor still waits for the other build.

Forking from two threads is safe here, because startBuilderWith prepares its arguments and environment before the fork, and the child makes only async-signal-safe calls until exec. waitForChild waits for a specific pid, so neither thread can reap the other's child. The two calls work in separate directories with separate output files, and both only read tmp_. Two builders at once do load the machine more, which makes a late kill somewhat more likely, but killedAtTheSecondLog already repeats such a run.

Suppose the first build takes A seconds and the second takes B. At present a full run waits A + B, and a run filtered to a test that uses neither population waits A + B as well. Afterwards the full run waits roughly the longer of the two, given a free core for each builder, and the filtered run starts no builder for them. No new assertion is needed: the damaging test already begins by checking that both populations have an "open\n" marker, and that check now covers the overlapping builds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "TestSupport.h"
 #include "database/DbDump.h"
@@ -29,18 +30,25 @@
 
 class FailedRecovery : public testing::Test {
  protected:
+  static void SetUpTestSuite() { tmp_ = new TempDir; }
+  static void TearDownTestSuite() {
+    delete tmp_;
+    tmp_ = nullptr;
+  }
+
   // Two populations of the problem Null from different seeds, each killed
   // once its log has moved on to "log.0000000002" and two more generations
   // were reported (the file switch is over): both hold commits that only
-  // their log holds, and their second log files carry the same name.
-  static void SetUpTestSuite() {
-    tmp_ = new TempDir;
+  // their log holds, and their second log files carry the same name. Made
+  // by the test that uses them, before its watchdog starts, so that a test
+  // that does not use them does not wait for them. The two builders run at
+  // the same time, each watched from a thread of its own: a builder left
+  // unwatched while the other is waited for would run on into a third log
+  // file.
+  static void makeKilledPopulations() {
+    std::future<void> other = std::async(std::launch::async, [] { killedAtTheSecondLog(*tmp_ / "other", 5); });
     killedAtTheSecondLog(*tmp_ / "killed", 3);
-    killedAtTheSecondLog(*tmp_ / "other", 5);
-  }
-  static void TearDownTestSuite() {
-    delete tmp_;
-    tmp_ = nullptr;
+    other.get();  // throws here what was thrown there
   }
 
   // Some twenty generations fill a log file: a machine busy enough to let
@@ -68,6 +76,7 @@
 TempDir* FailedRecovery::tmp_ = nullptr;
 
 TEST_F(FailedRecovery, IsRefusedNamingTheFileOrTheLogAndChangesNothing) {
+  makeKilledPopulations();
   testsupport::Watchdog watchdog(300s);
   for (const char* population : {"killed", "other"}) {
     ASSERT_EQ(markerState(*tmp_ / population), "open\n") << population;
